The reader for 3D Studio chunks states the size of its list and key records by hand, apart from the code that reads their fields. Vertices, faces, position and scale keys, and rotation keys each pair a literal byte count with a separate loop, and nothing checks that the two agree. If one changes alone, a list is cut too short or padded with zero records. Please rework this so that a record's fields, their file order and its size come from a single description, also for the small fixed headers. Loaded results, cursor movement and error boxes must stay exactly as they are.

The handlers for repeated records all follow one pattern. They read a count, cut it to what the rest of the buffer can hold, size a vector and fill it field by field. The cut needs the record's size in the file, and that size is a literal: 12 in `vertex_list`, 8 in `face_list`, 12 in `read_track` and 16 in `rotation_track`. The fields that add up to those numbers are read in a loop further down, and the compiler sees no connection between the two.

That is the real weakness. Suppose someone adds a fourth float to the loop in `read_track` and leaves `track_key_count(12)` alone. With 60 bytes left after the track's head, the limit is still 60 / 18 = 3 keys, but three keys now need 66 bytes. The last key is then partly made of zeros, and no error appears. A literal that is too large fails the other way and drops keys that are present in full.

The sizes also cannot come from the structures in memory. `G3dVertex` is 40 bytes, while the file's vertex is 12. `G3dsKey::frame` is an `int`, but the file stores it as a 16-bit word. So `sizeof` on the record type gives the wrong answer, and copying raw bytes into the structures is not possible either. It would also lose the defined behaviour at the end of the buffer, where missing bytes count as zeros.

I considered giving each literal a named constant beside its loop. That reads better, but it keeps two statements of the same fact. One overloaded read function per record type has the same problem, because the size would still need its own definition. What I want is one list of members from which both the size and the read follow.

A small `Layout` template does this. It holds pointers to members in file order. Its `bytes` is the sum of the sizes of those members, and its `read` passes each member to `read_value` in that same order. The fold over the comma operator guarantees evaluation from left to right. That matters here, because every read moves the shared cursor.

Summing `sizeof` is only correct if a member has the same width in memory as in the file. I enforce that through the overloads of `read_value`, which exist for `std::uint16_t`, `std::uint32_t`, `float` and arrays of them. If somebody lists `G3dsKey::frame` in a layout, reading it does not compile, since an `int` matches no overload. That is why the frame goes through a separate `KeyHead` with a 16-bit member and is then returned as an `int`.

Faces show the benefit of naming members instead of assuming their order. Today `face_list` reads three corners into locals and stores them reversed. With a layout, the reversal is simply the order c, b, a, flags. Take the eight bytes 01 00 02 00 03 00 07 00. The present code reads a = 1, b = 2, c = 3 and stores `f.a` = 3, `f.b` = 2, `f.c` = 1 and `flags` = 7. The new layout writes 1 to `c`, 2 to `b`, 3 to `a` and 7 to `flags`, which is the same face.

Vertices and faces then share one `read_list`, which keeps the present limit. `records_begun` rounds up, so a list may end with a record that is only partly in the buffer. With a vertex count of 500 and 24 bytes left, the result is (24 + 11) / 12 = 2 vertices, before and after. With 13 bytes left it is still 2, and the second vertex holds one real byte followed by zeros.

Tracks use a different limit, and I keep it different. They round down and count the key's frame and flag word as well as its values. With 60 bytes left, a position track keeps at most 60 / 18 = 3 keys, and a rotation track keeps at most 60 / 22 = 2. In the new code the 18 is `key_head_layout.bytes` plus `values.bytes`, so 6 + 12, and the 22 is 6 + 16. Merging this into `records_begun` would admit a partial last key, which changes results, so I leave the two rules apart.

The floats that a key's flag word announces are still not part of that limit, because their number is only known once the key has been read. The limit therefore remains an upper bound. The same clamped cursor move serves these floats and the face index list in `face_material`, so I give it one helper, `skip`. Flags of 0x3 still move the cursor by 8 bytes, or to the end of the buffer if fewer bytes are left.

Some handlers read fixed runs that are not lists: the sub-chunk header, the 3x3 matrix with its offsets, the three words at the end of `node_header`, the track's head and the `frames` chunk. Several of them call a read function and throw the result away to move past a word. Describing them as records gives those words a place in the layout. The sub-chunk header reads straight into `g3ds`, since `sub_id` and `sub_length` are already members there with the right widths.

Two signs need care. `texture_coordinates` stores the negated v, and `local_matrix` negates its three offsets. A layout only reads, so both negations become separate steps straight after it. For a pair u = 0.25, v = 0.5 the vertex ends up with 0.25 and -0.5 under both versions. The coordinate count is still read and ignored, with one pair taken per vertex already in the list.

A derived size has one risk of its own: dropping a member by mistake would change the limit and the read together, and they would still agree. So I put a `static_assert` beside the layouts of the vertex, the face, the matrix, both heads and both kinds of key. The literals survive only there, as a statement of the file format, and a mismatch stops the build.

Nothing that other files use changes its name or its signature. The program's tests check `g3ds_material_index` and `g3ds_textured_material_index` by name, and neither function is part of this work. Tests for the handlers should pin the face order above, a truncated vertex list, the 3 and 2 keys from 60 bytes, and the cursor position after a key with flags set. Those cases must give equal results before and after, because this is a rewrite of how records are described and not of what is loaded.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/log.h"
 #include "g3d/g3ds_reader_seams.h"
@@ -36,6 +37,36 @@
 
 // The four bytes are taken as the bit pattern of a float. Bytes past the end count as zeros.
 float read_float() { return std::bit_cast<float>(read_u32()); }
+
+// Moves the cursor forward, at most to the end of the buffer.
+void skip(std::size_t bytes) { g3ds.cursor += std::min(bytes, remaining()); }
+
+// One value, read in the width of the variable that takes it. Only types that are as wide in the
+// file as in memory have an overload, because Layout::bytes adds up their sizes.
+void read_value(std::uint16_t& out) { out = read_u16(); }
+void read_value(std::uint32_t& out) { out = read_u32(); }
+void read_value(float& out) { out = read_float(); }
+
+template <class T, std::size_t n>
+void read_value(T (&out)[n]) {
+  for (T& value : out) read_value(value);
+}
+
+// A fixed record of the file: the members that it fills, in file order. Its size and the read both
+// come from this one list. Members that are not listed keep their value.
+template <class Record, class... Value>
+struct Layout {
+  std::tuple<Value Record::*...> members;
+  // The size in the file, which is not the size of Record.
+  static constexpr std::size_t bytes = (sizeof(Value) + ...);
+
+  constexpr explicit Layout(Value Record::*... m) : members(m...) {}
+
+  // The comma fold reads the members from left to right.
+  void read(Record& record) const {
+    std::apply([&record](auto... member) { (read_value(record.*member), ...); }, members);
+  }
+};
 
 // A zero-terminated string: at most 79 characters are kept; a longer one is reported and cut,
 // and the cursor still moves past its end.
@@ -65,10 +96,9 @@
 
 // A sub-chunk header is a 16-bit id followed by a 32-bit length. Only the id is checked
 // afterwards.
-void read_sub_header() {
-  g3ds.sub_id = read_u16();
-  g3ds.sub_length = read_u32();
-}
+constexpr Layout sub_header_layout{&G3dsState::sub_id, &G3dsState::sub_length};
+
+void read_sub_header() { sub_header_layout.read(g3ds); }
 
 // A new zeroed object after the current one, made current. Nodes and arrays take the heap as
 // every allocation of this engine does (a failure stops the program), so the loader has no
@@ -91,6 +121,14 @@
   return std::min<std::size_t>(count, (remaining() + record_bytes - 1) / record_bytes);
 }
 
+// A 16-bit count, then that many records. assign replaces any earlier content of the list.
+template <class Record, class... Value>
+void read_list(std::vector<Record>& list, const Layout<Record, Value...>& layout) {
+  const std::size_t n = records_begun(read_u16(), layout.bytes);
+  list.assign(n, Record{});
+  for (Record& record : list) layout.read(record);
+}
+
 void named_object() {
   G3dsName name;
   read_string(name);
@@ -103,40 +141,24 @@
   o->name = name;
 }
 
-void vertex_list() {
-  // A 16-bit count of 12-byte records, each holding three floats. assign replaces any earlier
-  // vertex list of the current object.
-  const std::size_t n = records_begun(read_u16(), 12);
-  auto& list = g3ds.nG3dsPolyObjTabPtr->lpVertexList;
-  list.assign(n, G3dVertex{});
-  for (G3dVertex& v : list) {
-    v.x = read_float();
-    v.y = read_float();
-    v.z = read_float();
-  }
-}
-
-void face_list() {
-  const std::size_t n = records_begun(read_u16(), 8);
-  auto& list = g3ds.nG3dsPolyObjTabPtr->lpFaceList;
-  list.assign(n, G3dsFace{});
-  for (G3dsFace& f : list) {
-    // All three corners are read before any is stored so their order can be reversed: file order
-    // a, b, c is stored as c, b, a.
-    std::uint16_t a = read_u16(), b = read_u16(), c = read_u16();
-    f.a = c;
-    f.b = b;
-    f.c = a;
-    f.flags = read_u16();
-  }
-}
+// The file's vertex is a position alone; texture_coordinates fills u and v.
+constexpr Layout vertex_layout{&G3dVertex::x, &G3dVertex::y, &G3dVertex::z};
+static_assert(vertex_layout.bytes == 12);
+
+void vertex_list() { read_list(g3ds.nG3dsPolyObjTabPtr->lpVertexList, vertex_layout); }
+
+// The corners are listed in reverse: the file's first corner goes to c and its third to a.
+constexpr Layout face_layout{&G3dsFace::c, &G3dsFace::b, &G3dsFace::a, &G3dsFace::flags};
+static_assert(face_layout.bytes == 8);
+
+void face_list() { read_list(g3ds.nG3dsPolyObjTabPtr->lpFaceList, face_layout); }
 
 void face_material() {
   G3dsPolyObjTab* o = g3ds.nG3dsPolyObjTabPtr;
   read_string(o->material);
   std::uint16_t n = read_u16();
   // The face index list (two bytes per entry) is skipped, with the skip clamped to the bytes left.
-  g3ds.cursor += std::min<std::size_t>(2 * std::size_t(n), remaining());
+  skip(2 * std::size_t(n));
   // Every face of the object takes the material, not only the faces listed.
   int material = g3ds_material_index(o->material.data());
   // The textured index is -1 when the material is untextured or not found. `g3ds_material_index`
@@ -148,28 +170,38 @@
   }
 }
 
+constexpr Layout texture_layout{&G3dVertex::u, &G3dVertex::v};
+
 void texture_coordinates() {
   // The count is read and ignored. One u/v pair is read for each vertex already in the list, so
   // this chunk only fills coordinates after a vertex list has been read.
   read_u16();
   for (G3dVertex& v : g3ds.nG3dsPolyObjTabPtr->lpVertexList) {
-    v.u = read_float();
-    v.v = -read_float();
-  }
-}
+    texture_layout.read(v);
+    v.v = -v.v;
+  }
+}
+
+// Nine floats of a 3x3 matrix, then three offsets.
+struct MatrixRecord {
+  float rotation[9] = {};
+  float offset[3] = {};
+};
+constexpr Layout matrix_layout{&MatrixRecord::rotation, &MatrixRecord::offset};
+static_assert(matrix_layout.bytes == 48);
 
 void local_matrix() {
-  float rotation[9], inverse[9];
-  // Nine floats of a 3x3 matrix, then three offsets that are negated as they are read. The stored
-  // matrix combines the transposed inverse of the 3x3 with a translation by the negated offsets.
-  for (float& f : rotation) f = read_float();
-  float t[3];
-  for (float& f : t) f = -read_float();
-  g3d_mat3_inverse(rotation, inverse);
+  MatrixRecord record;
+  matrix_layout.read(record);
+  // The stored matrix combines the transposed inverse of the 3x3 with a translation by the negated
+  // offsets.
+  for (float& f : record.offset) f = -f;
+  float inverse[9];
+  g3d_mat3_inverse(record.rotation, inverse);
   G3dMatrix from, turned, shift, local;
   g3d_mat_from_3x3(inverse, &from);
   g3d_mat_transpose(&from, &turned);
-  g3d_mat_translation(t, &shift);
+  g3d_mat_translation(record.offset, &shift);
   g3d_mat_multiply(&turned, &shift, &local);
   g3ds.nG3dsPolyObjTabPtr->local = local;
 }
@@ -231,6 +263,13 @@
   // A name of 5 characters such as "a.bmp" counts as textured; one of 4 characters does not.
   m->textured = std::strlen(m->map_name.data()) >= 5 ? 1 : 0;
 }
+
+// The words after the name in a node header; only the parent id is used.
+struct NodeWords {
+  std::uint16_t unused[2] = {};
+  std::uint16_t parent_id = 0;
+};
+constexpr Layout node_words_layout{&NodeWords::unused, &NodeWords::parent_id};
 
 void node_header() {
   G3dsName name;
@@ -255,74 +294,79 @@
     show_error_box("B010 : \xb5\x4c\xaa\x6b\xaf\xc1\xa4\xde\xa5\x58 Object \xa6\x57\xba\xd9!!");  // "B010 : 無法索引出 Object 名稱!!"
     return;
   }
-  // Two words are skipped; the third is the parent id.
-  read_u16();
-  read_u16();
-  g3ds.nG3dsPolyObjTabPtr->parent_id = read_u16();
+  NodeWords words;
+  node_words_layout.read(words);
+  g3ds.nG3dsPolyObjTabPtr->parent_id = words.parent_id;
 }
 
 void node_id() { g3ds.nG3dsPolyObjTabPtr->node_id = read_u16(); }
 void instance_name() { read_string(g3ds.nG3dsPolyObjTabPtr->name); }
 
-void pivot() {
-  for (float& f : g3ds.nG3dsPolyObjTabPtr->pivot) f = read_float();
-}
-
-// The key count of a track; a count the remaining bytes cannot hold (each key takes at least
-// its frame, its flag word and its values) is cut to what they can.
-std::uint32_t track_key_count(std::size_t value_bytes) {
-  // A 16-bit word and two 32-bit words come before the key count. Each key takes at least 2 + 4 +
-  // value bytes, so with 60 bytes left and 12-byte values at most 60 / 18 = 3 keys are kept.
-  read_u16();
-  read_u32();
-  read_u32();
-  std::uint32_t n = read_u32();
-  std::size_t most = remaining() / (2 + 4 + value_bytes);
-  return std::uint32_t(std::min<std::size_t>(n, most));
-}
+void pivot() { read_value(g3ds.nG3dsPolyObjTabPtr->pivot); }
+
+// The head of a track: a 16-bit word and two 32-bit words that are not used, then the key count.
+struct TrackHead {
+  std::uint16_t unused_word = 0;
+  std::uint32_t unused[2] = {};
+  std::uint32_t key_count = 0;
+};
+constexpr Layout track_head_layout{&TrackHead::unused_word, &TrackHead::unused, &TrackHead::key_count};
+static_assert(track_head_layout.bytes == 14);
+
+// The head of a key. The frame is 16 bits wide in the file and an int in the key itself.
+struct KeyHead {
+  std::uint16_t frame = 0;
+  std::uint32_t flags = 0;
+};
+constexpr Layout key_head_layout{&KeyHead::frame, &KeyHead::flags};
+static_assert(key_head_layout.bytes == 6);
 
 // A key's frame, then one float skipped per set bit of its flag word.
 int read_key_head() {
-  int frame = read_u16();
-  std::uint32_t flags = read_u32();
-  // Flags 0x3 have two bits set, so 8 bytes are skipped. The skip is clamped to the bytes left.
-  g3ds.cursor += std::min<std::size_t>(4 * std::size_t(std::popcount(flags)), remaining());
-  return frame;
-}
-
-void read_track(std::vector<G3dsKey>& keys) {
-  // Each key holds three floats (x, y, z) after its head, hence 12 value bytes.
-  keys.assign(track_key_count(12), G3dsKey{});
-  for (G3dsKey& k : keys) {
+  KeyHead head;
+  key_head_layout.read(head);
+  // Flags 0x3 have two bits set, so 8 bytes are skipped.
+  skip(sizeof(float) * std::size_t(std::popcount(head.flags)));
+  return head.frame;
+}
+
+// The values of a key after its head.
+constexpr Layout vector_key_layout{&G3dsKey::x, &G3dsKey::y, &G3dsKey::z};
+static_assert(vector_key_layout.bytes == 12);
+constexpr Layout rotation_key_layout{&G3dsRotKey::angle, &G3dsRotKey::x, &G3dsRotKey::y, &G3dsRotKey::z};
+static_assert(rotation_key_layout.bytes == 16);
+
+template <class Key, class... Value>
+void read_track(std::vector<Key>& keys, const Layout<Key, Value...>& values) {
+  TrackHead track;
+  track_head_layout.read(track);
+  // A count the remaining bytes cannot hold is cut to what they can. Each key takes at least its
+  // head and its values, so with 60 bytes left and 12-byte values at most 60 / 18 = 3 keys are
+  // kept.
+  const std::size_t most = remaining() / (key_head_layout.bytes + values.bytes);
+  keys.assign(std::min<std::size_t>(track.key_count, most), Key{});
+  for (Key& k : keys) {
     k.frame = read_key_head();
-    k.x = read_float();
-    k.y = read_float();
-    k.z = read_float();
-  }
-}
-
-void position_track() { read_track(g3ds.nG3dsPolyObjTabPtr->lpPosFrameTab); }
-void scale_track() { read_track(g3ds.nG3dsPolyObjTabPtr->lpScaleFrameTab); }
-
-void rotation_track() {
-  auto& keys = g3ds.nG3dsPolyObjTabPtr->lpOuatFrameTab;
-  // Each key holds an angle and three axis floats after its head, hence 16 value bytes.
-  keys.assign(track_key_count(16), G3dsRotKey{});
-  for (G3dsRotKey& k : keys) {
-    k.frame = read_key_head();
-    k.angle = read_float();
-    k.x = read_float();
-    k.y = read_float();
-    k.z = read_float();
-  }
-}
+    values.read(k);
+  }
+}
+
+void position_track() { read_track(g3ds.nG3dsPolyObjTabPtr->lpPosFrameTab, vector_key_layout); }
+void scale_track() { read_track(g3ds.nG3dsPolyObjTabPtr->lpScaleFrameTab, vector_key_layout); }
+void rotation_track() { read_track(g3ds.nG3dsPolyObjTabPtr->lpOuatFrameTab, rotation_key_layout); }
+
+// Only the second word, the end frame, is kept.
+struct FramesRecord {
+  std::uint32_t unused = 0;
+  std::uint32_t end = 0;
+};
+constexpr Layout frames_layout{&FramesRecord::unused, &FramesRecord::end};
 
 void frames() {
-  read_u32();
-  // Only the second word, the end frame, is kept. `max_frame` holds the largest over every frames
-  // chunk read.
-  int end = int(read_u32());
-  g3ds.max_frame = std::max(g3ds.max_frame, end);
+  FramesRecord record;
+  frames_layout.read(record);
+  // `max_frame` holds the largest over every frames chunk read.
+  g3ds.max_frame = std::max(g3ds.max_frame, int(record.end));
 }
 
 constexpr G3dsChunkKind kNone = G3dsChunkKind::None, kBox = G3dsChunkKind::Container, kRead = G3dsChunkKind::Handler;
